Loading a hand-tint add-on's state takes the stored brush opacity as it is, so a damaged or hand-altered value such as 4, -1 or "nan" becomes the opacity shared by every hand-tint add-on. A loaded opacity should stay within 0 to 1, and fall back to 1 when it is not finite. A finite stored size too large for a float should also load reliably as the largest brush size.

loadState treats its stored numbers unequally. The size is tested with std::isfinite and limited to minimumBrushSize and maximumBrushSize, and each colour channel goes through storedChannel, which does the same for 0 to 255. The opacity has no such check: the result of getDoubleValue is cast to float and assigned to sharedOpacity. That variable belongs to the whole process, so one bad stored value affects the other hand-tint add-ons too. applySharedValuesToBrushes gives both brush tools the shared opacity, and the value probably also ends up in new strokes and in the next saved state.

The size line has a smaller fault of its own. It casts to float before jlimit runs, so a finite double beyond the range of float, such as 1e300, is converted while it is still out of range. That conversion is undefined in C++. In practice it probably yields infinity and then 250, but the code should not depend on that. Limiting the value as a double and casting afterwards removes the problem.

All three cases need the same two steps in the same order: reject a value that is not finite, then limit it. I could write another isfinite expression just for the opacity, but that would be a third copy of a rule whose order matters, because NaN fails both comparisons in jlimit. I prefer to move the rule out of storedChannel into a small file-local function, storedNumber, which takes the fallback and both bounds. storedChannel then only adds its cast to int. The opacity bounds are 0 and 1, which I take to be the range of the opacity slider, and the fallback stays 1, the default already used for a missing key.

With a stored opacity of 4, the present code sets sharedOpacity to 4, and the new code sets it to 1. A stored -1 gives -1 now and 0 afterwards, while text that reads as NaN gives NaN now and 1 afterwards. A stored 0.25 gives 0.25 both ways, and 0 remains valid because it lies within the range. For the size, 1000 still becomes 250, 0 still becomes 5, and a non-finite value still becomes 120. The channels also keep their results: 300 gives 255, -4 gives 0 and 127.9 gives 127, since the cast to int still comes last.

I leave the selected tool as it is, because an unusual index is a separate question from a number that has a range. No key changes, so existing saved states still load. A test should load opacities above 1, below 0 and not finite, and check getSharedBrushOpacity after each. It should also confirm that an ordinary value such as 0.25 survives, and that a size of 1e300 loads as maximumBrushSize.

@@ -51,20 +51,26 @@
     constexpr float renderSoftness = 0.2f;
     constexpr float renderOpacity = 0.75f;
 
+    /** A stored number limited to minimum .. maximum; the default for a value that is not finite. */
+    double storedNumber (const KwPropertySet& set, const char* key, double fallback, double minimum, double maximum)
+    {
+        const double value = set.getDoubleValue (key, fallback);
+
+        // This comes before the limit because NaN fails both comparisons in jlimit and would pass
+        // through it. Infinity takes the default too, not an end of the range.
+        if (! std::isfinite (value))
+            return fallback;
+
+        return juce::jlimit (minimum, maximum, value);
+    }
+
     /** A stored colour channel: a number limited to a byte (not a wrapped one); the default for
         a value that is not a number.
     */
     int storedChannel (const KwPropertySet& set, const char* key, int fallback)
     {
-        const double value = set.getDoubleValue (key, fallback);
-
-        // This comes before the limit because NaN fails both comparisons in jlimit and would reach
-        // the int cast, which is undefined for it. Infinity takes the default too, not 255.
-        if (! std::isfinite (value))
-            return fallback;
-
         // The cast drops the fraction: 300 gives 255, -4 gives 0 and 127.9 gives 127.
-        return (int) juce::jlimit (0.0, 255.0, value);
+        return (int) storedNumber (set, key, fallback, 0.0, 255.0);
     }
 
     /** The colour-picking reference of the workspace goes back to none. */
@@ -710,12 +716,13 @@
 void HandTintBrushPointListAddon::loadState (const KwPropertySet& set, const LayerStorageOptions& options)
 {
     (void) options;
-    // A stored size outside the sliders' range (or not a number) would build an absurd brush.
-    const auto size = set.getDoubleValue ("HandTintBrushBrushSize", 120.0);
-    // A stored 1000 becomes 250 and 0 becomes 5, while a value that is not finite becomes 120. The
-    // result goes into the shared variable, so loading one add-on sets the size for all of them.
-    sharedSize = std::isfinite (size) ? juce::jlimit (minimumBrushSize, maximumBrushSize, (float) size) : 120.0f;
-    sharedOpacity = (float) set.getDoubleValue ("HandTintBrushBrushOpacity", 1.0);
+    // A stored size or opacity outside the sliders' range (or not a number) would build an absurd
+    // brush. Both go into shared variables, so loading one add-on sets them for all of them.
+    // A stored size of 1000 becomes 250 and 0 becomes 5, while one that is not finite becomes 120.
+    // The limit comes before the float cast, which is undefined for a double beyond float's range.
+    sharedSize = (float) storedNumber (set, "HandTintBrushBrushSize", 120.0, minimumBrushSize, maximumBrushSize);
+    // A stored opacity of 4 becomes 1 and -1 becomes 0, while one that is not finite becomes 1.
+    sharedOpacity = (float) storedNumber (set, "HandTintBrushBrushOpacity", 1.0, 0.0, 1.0);
     sharedSelectedTool = set.getIntValue ("HandTintBrushSelectedTool", 0);
 
     // saveState writes no alpha, so the current one is kept.
